In a read-only run whose data folder was absent at start, the refusal boxes keep giving the start's reason for the whole run. A user who mounts the disk, reconnects the share or fixes the permissions is still told to bring the folder back, when a restart is what is needed. Ctrl+R even goes on to offer a new setup in a folder that has been filled since the start.

When the start's reason no longer holds, the refusal should say what changed and ask for a restart. The run stays read-only. A folder set up from this run should not be taken for a mounted disk.

The reason a data folder is absent is decided once, at start, and kept in gMissingDataDir and gDataDirAbsence. storeAbsentText() puts the clause from absentReason() in front of the fixed "ため、今回は読み取り専用で起動しています。" and then gives the advice on bringing the folder back. Nothing in that path looks at the folder again, so the box describes the moment of the start, however long ago that was.

That is wrong exactly when the user has followed the advice. Someone who mounts the disk and then tries the refused command gets the same box with the same reason, and probably concludes that the mount failed. The step that is really missing is a restart, because the run itself does not switch data folders while it is going.

askSetUp() has a sharper form of the same problem. Its first condition tests only storeAbsent() and the stored DirAbsence::Empty, so a folder that was empty at start still passes after a disk has been mounted over it. The check for files comes later, and its comment speaks of a disk mounted since the start. The data is safe, but the user is first asked to agree to a setup that cannot go ahead.

The remedy is a fresh look at the folder whenever a refusal is worded. I split it into two helpers in the unnamed namespace. storeReturned() answers whether the start's reason still holds, and returnedReason() words what changed. This mirrors the pair that exists already, storeAbsent() for the fact and absentReason() for the words, and it lets askSetUp() ask the question without building a text.

Clearing gMissingDataDir when the folder comes back would look simpler, but I reject it. storeAbsent() is defined by that string, and it keeps this run from writing while another folder is shown in its place. Clearing it would lift the refusal in the middle of a run whose other state belongs to the fallback folder. So refusedWithoutStore() must go on refusing, and only the words of its box change.

Each reason needs its own test. For Missing, I want the path to be a directory and to hold at least one file. An empty directory appearing at that name may be the bare mount point of a disk that is still to come, and for that the bring-back advice remains the right one. For Empty, the test is simply that holdsNothing() no longer says so, which is the same test askSetUp() applies later on.

For Unmounted, I ask mounts::isMounted() about gDataDirMount, the mount point the file system table names. I do not also require files in the folder, since the statement that the disk is not mounted is already false once something is mounted there. Whether the folder on that disk is usable is for the next start to judge. For Unwritable, dataDirWriteError() giving 0 means that this user may write the folder now.

Take gMissingDataDir as "/mnt/keiba/" with DirAbsence::Missing, and a share connected after the start that brings files to that path. At present, storeAbsentText(QStringLiteral("データの追加")) gives the start's clause, then "データの追加は行えません。何も保存しません。" and the bring-back advice. With the change it begins "データフォルダ /mnt/keiba/ が、起動したあとで現れました", says that this run is read-only, keeps the same sentence about データの追加, and ends by asking for a restart. While the path is still missing, the text is the same as today.

Looking for files raises a case the program causes itself. When the user accepts the setup offer, storeprogress::save() puts a record into the folder, so the folder is no longer empty for the rest of the run. Without care, the next refusal would announce that files had appeared and that a disk may have been mounted, although the only file is the one just written.

I therefore remember the folder in setUpTakenDir, directly after the save and inside the same try block, so that a save that throws leaves it unset. Suppose "/mnt/keiba/" is Empty, and the user accepts the setup and presses Ctrl+R again. Today the first condition lets that second press through, because the stored reason is still Empty. Under the new condition it stops at the refusal, which says "データフォルダ /mnt/keiba/ には、新しくセットアップする準備ができています" and asks for the restart. I keep the path rather than a bool so that the memory applies only to the folder it was made for.

One limit remains here. If a disk is mounted over the folder after the setup was accepted, the box still speaks of the prepared setup. The advice to restart is right in that case too, and the next start will read whatever the folder then holds, so I do not think it justifies comparing records.

The check for files after the question has to stay. The new condition covers a folder filled before Ctrl+R, but a disk can still be mounted while the question is open, and that check stands between the user's yes and the save. Its condition and its text stay as they are. Only its comment changes, because files found there now have arrived since the earlier look.

The cost is a few file system calls each time a refusal text is built. The top window also uses setUpRefusalText() to decide whether its menu action is enabled, and that probably goes through storeAbsentText(). The result remains non-empty in both branches, so the action stays enabled. A share that hangs could delay the look, but the start probably examined the same path already. The window title is a different matter: readOnlyTitle() is applied by the top window as a caption for the run, and I leave it alone.

Tests should set the globals and use a temporary folder. For Missing and Empty, they should check that the text changes once a file is there, and that an empty directory at a Missing path changes nothing. mounts::setTables() can supply the mounted and unmounted tables for Unmounted. With MessageBoxInterceptor, a filled Empty folder should give exactly one box from askSetUp() and no question, while a file created through setWhileShown() during the question should still meet the later check. A second askSetUp() after an accepted one should show the prepared-setup text, and refusedWithoutStore() should give true throughout.

@@ -3,8 +3,11 @@
  * gMissingDataDir say why the data folder is absent, storeAbsent() says whether it is, and
  * gUmaDbMode says whether the settings forbid registering. readOnlyTitle and setUpRefusalText
  * check the absent folder before the settings mode, so when both hold, the absent folder's reason
- * is the one given. askSetUp builds on setUpRefusalText and setUpHereText. Its only write is an
- * empty progress record in the folder, made after every check and the user's yes.
+ * is the one given. The refusal of an absent folder looks at the folder anew each time: where the
+ * start's reason no longer holds (storeReturned), it says what changed and asks for a restart, as
+ * the run itself stays read-only to its end. askSetUp builds on setUpRefusalText and setUpHereText.
+ * Its only write is an empty progress record in the folder, made after every check and the user's
+ * yes.
  */
 #include "app/read_only.h"
 
@@ -17,6 +20,8 @@
 #include "store/ini_write.h"
 #include "store/progress.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Why the data folder is absent, as a sentence's subject and its end ("ため" follows).
@@ -44,6 +49,54 @@
     if (m.point == u'/')
         return QStringLiteral("このコンピューター自身のディスク（システムのディスク）");
     return QStringLiteral("%1 にマウントされているディスク（%2）").arg(m.point, m.source);
+}
+
+// The folder askSetUp gave an empty record in this run (empty: none). The file it holds since then
+// is the program's own and tells of no disk mounted there.
+QString setUpTakenDir;
+
+// Whether the reason the start found for the absent data folder no longer holds. Looked at anew on
+// each call, as a disk can be mounted or a share connected at any time while the program runs.
+bool storeReturned()
+{
+    if (!storeAbsent())
+        return false;
+    switch (gDataDirAbsence) {
+    case DirAbsence::Missing:
+        // A folder without a file may be the bare mount point of a disk still to come.
+        return QFileInfo(gMissingDataDir).isDir() && !holdsNothing(gMissingDataDir);
+    case DirAbsence::Empty:
+        return !holdsNothing(gMissingDataDir);
+    case DirAbsence::Unmounted:
+        // What the disk holds at the folder's place is for the next start to judge.
+        return mounts::isMounted(gDataDirMount);
+    case DirAbsence::Unwritable:
+        return dataDirWriteError(gMissingDataDir) == 0;
+    }
+    return false;
+}
+
+// What changed since the start in a folder storeReturned() tells of, as a sentence without its
+// "。".
+QString returnedReason()
+{
+    // Missing breaks out to the shared return below, as in absentReason.
+    switch (gDataDirAbsence) {
+    case DirAbsence::Missing: break;
+    case DirAbsence::Empty:
+        if (setUpTakenDir == gMissingDataDir)
+            return QStringLiteral("データフォルダ %1 には、新しくセットアップする準備ができています").arg(gMissingDataDir);
+        return QStringLiteral("データフォルダ %1 には、起動したあとでファイルが置かれました"
+                              "（ディスクがマウントされた可能性があります）")
+            .arg(gMissingDataDir);
+    case DirAbsence::Unmounted:
+        return QStringLiteral("データフォルダ %1 のディスクが、起動したあとでマウントされました").arg(gMissingDataDir);
+    case DirAbsence::Unwritable:
+        return QStringLiteral("データフォルダ %1 に、起動したあとで書き込めるようになりました").arg(gMissingDataDir);
+    }
+    return QStringLiteral("データフォルダ %1 が、起動したあとで現れました"
+                          "（ディスクや共有フォルダが接続された可能性があります）")
+        .arg(gMissingDataDir);
 }
 
 } // namespace
@@ -69,6 +122,14 @@
 
 QString storeAbsentText(const QString& what)
 {
+    // A folder that came back since the start needs a restart, not the bring-back advice: this run
+    // goes on without it and still refuses the command.
+    if (storeReturned())
+        return QStringLiteral("%1。\r\n"
+                              "今回は読み取り専用で起動しています。\r\n"
+                              "%2は行えません。何も保存しません。\r\n\r\n"
+                              "データフォルダを使うには、プログラムを起動し直してください。")
+            .arg(returnedReason(), what);
     // absentReason() ends in a clause that the fixed "ため" completes; the bring-back advice follows
     // after the blank line.
     return QStringLiteral("%1ため、今回は読み取り専用で起動しています。\r\n"
@@ -111,9 +172,11 @@
 
 void askSetUp(QWidget* parent)
 {
-    // Only an absent folder that is empty where a store was gets the offer; a missing, unmounted
-    // or unwritable folder, a readonly mode or a normal run shows the refusal and stops.
-    if (!storeAbsent() || gDataDirAbsence != DirAbsence::Empty) {
+    // Only an absent folder that was empty at the start where a store was, and is empty still, gets
+    // the offer; a missing, unmounted or unwritable folder, one that holds files by now (a disk
+    // mounted since, or the record of a setup taken in this run), a readonly mode or a normal run
+    // shows the refusal and stops.
+    if (!storeAbsent() || gDataDirAbsence != DirAbsence::Empty || storeReturned()) {
         showMessage(parent, kAppCaption, setUpRefusalText(), MsgIcon::Warning);
         return;
     }
@@ -134,7 +197,8 @@
                     QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // Files there now are a disk mounted since the start, with its store: nothing is written over it.
+    // Files there now came after the look above, while the question was open: most likely a disk
+    // mounted meanwhile, with its store. Nothing is written over it.
     if (!holdsNothing(gMissingDataDir)) {
         showMessage(parent, kAppCaption,
                     QStringLiteral("データフォルダ %1 には、Quorvelを起動したあとでファイルが置かれました"
@@ -150,6 +214,9 @@
         // The record is saved with its progress cleared; a std::exception from the save is shown
         // as an error box, and the closing hint is then skipped.
         storeprogress::save(gMissingDataDir, [](IniFile& record, const QString&) { storeprogress::clearProgress(record); });
+        // From here on the folder is not empty: later refusals of this run tell of the setup, not
+        // of a mounted disk.
+        setUpTakenDir = gMissingDataDir;
     } catch (const std::exception& e) {
         showMessage(parent, kAppCaption, QString::fromUtf8(e.what()), MsgIcon::Error);
         return;
